When a parser subclass replaces one of the section patterns and gets it wrong, the error does not say which pattern is at fault. A pattern without a required group ends in a bare IndexError. An optional group that took no part in the match is refused as not being text, and a plain string in place of a compiled pattern gives an AttributeError about `str`. With about a dozen replaceable patterns, the author has to guess. These errors should keep their types but name the pattern's attribute and its class, and the group when one is the cause. Parsing with valid patterns must give the same results.

Each finder method asks `replaced()` for the class's pattern and either calls the linear reader or searches with the replacement. The linear reader works on fixed grammar, so a mistake by a subclass author can only surface on the second route. That is the route where the errors are hard to read today.

The cause is that the attribute name is dropped too early. A method such as `stresses` passes "_STRESSES_PATTERN" to `replaced()` and from then on handles only `given`, the pattern object. When something fails below that point, no code there knows which class attribute the object came from, and the error that reaches the author comes straight from `re` or from the text conversion.

Take a subclass whose `_STRESSES_PATTERN` defines `headers` but not `data`. `groups_of` calls `match.group("data")`, and `re` raises IndexError with the text "no such group". Neither the group nor the pattern is in that text. With the new lines the same input still raises IndexError, but the text reads "_STRESSES_PATTERN of <class 'app.Parser'>: no such group: 'data'" for a class named `Parser` in a module `app`.

The second case is an optional group. Suppose `_VERTICAL_DATA_AT_TIME` is replaced by `t=(?P<time>\d+)( (?P<data>\w+))?` and the text is "t=5". The group `time` is "5", but `data` is None because it took no part in the match. `groups_of` hands that None to `kept`, whose conversion to UTF-8 accepts only a str and raises TypeError. The author learns that something was not text, but not that `data` was the reason. Afterwards the TypeError says that group 'data' took no part in the match, with the attribute and class in front.

I considered treating such a group as empty text. That would turn an error into a result, and a block without data could then go on as if the file really had none. A subclass that wants this can write the group so that it matches an empty string, which already works and keeps working. So I keep the refusal and only explain it.

The third case is an attribute that holds something other than a compiled text pattern. A plain string has no `search` method, so Python raises AttributeError about `str`. A bytes pattern makes `re` raise TypeError when it is used on a str. In both cases Python's own text describes the fault well and lacks only the place, so I keep that text and put the attribute and class before it.

The work splits into two levels because two places know different things. `groups_of` knows the group name, and the finder method knows the attribute. A small function, `named_group`, reads one group and names it in its error. A template, `with_pattern`, runs the search of one finder method and adds the attribute and the class. The member functions keep the signatures that the header declares.

There is an alternative that would leave the finder methods alone: when a search fails, go through the names in `kOwnPatterns` and look for the one whose value on the class is the failing pattern. I reject it because a subclass may assign one compiled pattern to two attributes, and then the answer is ambiguous. The finder method knows the name exactly, so it should pass it on.

Passing it on means using the name twice in each method, once for `replaced()` and once for the error. Writing the literal twice would invite a mismatch that nobody notices until an error names the wrong pattern. Each method therefore puts the name in a local `attribute` and uses it in both places. `listed_values` already takes the name as a parameter called `attribute`, so the other methods now read like that one.

`with_pattern` handles exactly three types: IndexError, TypeError and AttributeError. Those are the types that a wrong pattern produces in the cases above. Anything else, such as MemoryError or KeyboardInterrupt, is rethrown untouched. I compare the exact type and do not use a subclass match, because raising the base class in place of some subclass would change what a caller's handler sees. The handler catches only `py::error_already_set`, so the unwind that ends a thread does not enter it, as the kit requires.

The re-raised error uses `kit::raise_from`, so the first error stays as its cause. That matters if someone supplies an object of their own with a `search` method: a TypeError from inside that object keeps its traceback. Inside `named_group` I use `kit::raise_from_none`, because the bare "no such group" says nothing that the new text does not also say. I keep those words at the start of the group message, so a check that looks for them still finds them.

For the class I use its `repr`, not its bare name. It includes the module, which helps when several parsers share a class name, and `repr` works for whatever object the finder was given. Building the text runs Python code, but the failing error has already been fetched into the C++ exception by then, so no error is pending while it runs.

Valid patterns take the same path as before. The same groups are requested in the same order, the null name still asks for the whole match, and the results are still filled by position. A pattern that lacks a group but finds nothing still gives an empty result, since the group is only read from a match. I do not check the groups before the search, because that would turn a class that parses today into one that fails. The linear route stays outside the handler, so its errors are never attributed to a pattern.

Tests should use a subclass for each kind of fault and check both the exception type and the text. A missing `data` in `_STRESSES_PATTERN` should give IndexError with the attribute, the class and 'data'. An optional group without a match should give TypeError with the group's name. A plain string in `_VERTICAL_PATTERN` should give AttributeError with that attribute. One test should go through `listed_values`, where the name comes from the caller. One more should confirm that a valid replacement gives the same result as before, and that an error of another type raised by a custom `search` arrives unchanged.

@@ -3,7 +3,9 @@
  * from for each section. Each finder method asks replaced() for the class's pattern: a null object
  * sends the text to the linear reader, while a pattern goes through first() or every() to Python's
  * re. Both routes give the same result types. The module's patterns must be registered with
- * own_pattern before a parse, or even they take the re route.
+ * own_pattern before a parse, or even they take the re route. An IndexError, TypeError or
+ * AttributeError on the re route is raised again by with_pattern() under the same type, with the
+ * pattern's attribute and class in its text.
  */
 #include "hadrel/external/dsettlement/section_finder.hpp"
 
@@ -18,6 +20,41 @@
 
 // The module's own compiled patterns by attribute name.
 kit::ModuleObject kOwnPatterns([]() -> py::object { return py::dict(); });
+
+// The text of `error` behind the pattern that caused it, as in
+// "_STRESSES_PATTERN of <class 'app.Parser'>: no such group: 'data'".
+std::string pattern_error_text(py::handle cls, const char* attribute, const py::error_already_set& error) {
+  return std::string(attribute) + " of " + std::string(py::repr(cls)) + ": " + std::string(py::str(error.value()));
+}
+
+// What `search` gives, which reads a text with the pattern `attribute` of `cls`. The errors that a
+// wrong pattern causes (a missing or unmatched group, a bytes pattern, an uncompiled text) keep
+// their type and gain the pattern's name; any other error passes unchanged.
+template <class Search>
+auto with_pattern(py::handle cls, const char* attribute, Search search) {
+  try {
+    return search();
+  } catch (py::error_already_set& error) {
+    // Only these exact types: a subclass would lose its own type by being raised as its base.
+    for (PyObject* type : {PyExc_IndexError, PyExc_TypeError, PyExc_AttributeError})
+      if (error.type().ptr() == type) kit::raise_from(type, pattern_error_text(cls, attribute, error), error);
+    throw;
+  }
+}
+
+// The text of the group `name` of `match`; the error for a group without one names the group.
+py::object named_group(py::handle match, const char* name) {
+  py::object text;
+  try {
+    text = match.attr("group")(name);
+  } catch (py::error_already_set& error) {
+    if (error.type().ptr() != PyExc_IndexError) throw;
+    kit::raise_from_none(PyExc_IndexError, "no such group: '" + std::string(name) + "'", error);
+  }
+  // re gives None for an optional group that the match went without.
+  if (text.is_none()) kit::raise(PyExc_TypeError, "group '" + std::string(name) + "' took no part in the match");
+  return text;
+}
 
 }  // namespace
 
@@ -44,9 +81,10 @@
 
 SectionFinder::Groups SectionFinder::groups_of(py::handle match, Names names) {
   Groups groups;
-  // match.group raises IndexError for a name the pattern lacks, so a replacement pattern must
-  // define each group asked for. Results keep the order of names, which callers index by.
-  for (const char* name : names) groups.push_back(kept(name ? match.attr("group")(name) : match.attr("group")()));
+  // named_group raises IndexError for a name the pattern lacks and TypeError for a group that took
+  // no part in the match, so a replacement pattern must give each group asked for a text, which may
+  // be empty. Results keep the order of names, which callers index by.
+  for (const char* name : names) groups.push_back(kept(name ? named_group(match, name) : match.attr("group")()));
   return groups;
 }
 
@@ -63,34 +101,41 @@
 }
 
 std::optional<SectionFinder::Text> SectionFinder::results_section(Text file) {
-  py::object given = replaced("_RESULTS_PATTERN");
+  const char* attribute = "_RESULTS_PATTERN";
+  py::object given = replaced(attribute);
   if (!given) return sld::results_section(file);
   // The null name asks for the whole match, because the linear reader's section also includes both
   // markers.
-  if (auto groups = first(given, file, {nullptr})) return (*groups)[0];
+  auto groups = with_pattern(cls_, attribute, [&] { return first(given, file, {nullptr}); });
+  if (groups) return (*groups)[0];
   return std::nullopt;
 }
 
 std::optional<SectionFinder::Text> SectionFinder::file_name_path(Text file) {
-  py::object given = replaced("_FILE_NAME_PATTERN");
+  const char* attribute = "_FILE_NAME_PATTERN";
+  py::object given = replaced(attribute);
   if (!given) return sld::file_name_path(file);
-  if (auto groups = first(given, file, {"path"})) return (*groups)[0];
+  auto groups = with_pattern(cls_, attribute, [&] { return first(given, file, {"path"}); });
+  if (groups) return (*groups)[0];
   return std::nullopt;
 }
 
 std::vector<SectionFinder::Text> SectionFinder::verticals(Text results) {
-  py::object given = replaced("_VERTICAL_PATTERN");
+  const char* attribute = "_VERTICAL_PATTERN";
+  py::object given = replaced(attribute);
   if (!given) return sld::verticals(results);
   std::vector<Text> blocks;
-  for (Groups& groups : every(given, results, {nullptr})) blocks.push_back(groups[0]);
+  auto matches = with_pattern(cls_, attribute, [&] { return every(given, results, {nullptr}); });
+  for (Groups& groups : matches) blocks.push_back(groups[0]);
   return blocks;
 }
 
 std::vector<std::pair<std::string, SectionFinder::Text>> SectionFinder::coordinates(Text vertical) {
   std::vector<std::pair<std::string, Text>> found;
-  if (py::object given = replaced("_COORDINATE_PATTERN")) {
-    for (Groups& groups : every(given, vertical, {"axes", "coordinate"}))
-      found.emplace_back(std::string(groups[0]), groups[1]);
+  const char* attribute = "_COORDINATE_PATTERN";
+  if (py::object given = replaced(attribute)) {
+    auto matches = with_pattern(cls_, attribute, [&] { return every(given, vertical, {"axes", "coordinate"}); });
+    for (Groups& groups : matches) found.emplace_back(std::string(groups[0]), groups[1]);
     return found;
   }
   // For the line "1.5 =  X co-ordinate" the linear reader gives axis 'X' and value "1.5", so the
@@ -106,46 +151,57 @@
   if (!given) return sld::listed_values(vertical, open, close);
   // open and close steer only the linear reader; a replacement pattern has to contain its own
   // markers.
-  if (auto groups = first(given, vertical, {"data"})) return (*groups)[0];
+  auto groups = with_pattern(cls_, attribute, [&] { return first(given, vertical, {"data"}); });
+  if (groups) return (*groups)[0];
   return std::nullopt;
 }
 
 std::optional<sld::Columns> SectionFinder::stresses(Text vertical) {
-  py::object given = replaced("_STRESSES_PATTERN");
+  const char* attribute = "_STRESSES_PATTERN";
+  py::object given = replaced(attribute);
   if (!given) return sld::stresses(vertical);
-  if (auto groups = first(given, vertical, {"headers", "data"})) return sld::Columns{(*groups)[0], (*groups)[1]};
+  auto groups = with_pattern(cls_, attribute, [&] { return first(given, vertical, {"headers", "data"}); });
+  if (groups) return sld::Columns{(*groups)[0], (*groups)[1]};
   return std::nullopt;
 }
 
 std::optional<sld::TimeSettlement> SectionFinder::time_settlement(Text vertical) {
-  py::object given = replaced("_TIME_SETTLEMENT_PER_LOAD_PATTERN");
+  const char* attribute = "_TIME_SETTLEMENT_PER_LOAD_PATTERN";
+  py::object given = replaced(attribute);
   if (!given) return sld::time_settlement(vertical);
-  if (auto groups = first(given, vertical, {"time_step_count", "load_step_count", "data"}))
-    return sld::TimeSettlement{(*groups)[0], (*groups)[1], (*groups)[2]};
+  auto groups = with_pattern(
+      cls_, attribute, [&] { return first(given, vertical, {"time_step_count", "load_step_count", "data"}); });
+  if (groups) return sld::TimeSettlement{(*groups)[0], (*groups)[1], (*groups)[2]};
   return std::nullopt;
 }
 
 std::optional<sld::Columns> SectionFinder::time_dependent_data(Text vertical) {
-  py::object given = replaced("_TIME_DEPENDENT_DATA_PATTERN");
+  const char* attribute = "_TIME_DEPENDENT_DATA_PATTERN";
+  py::object given = replaced(attribute);
   if (!given) return sld::time_dependent_data(vertical);
-  if (auto groups = first(given, vertical, {"headers", "data"})) return sld::Columns{(*groups)[0], (*groups)[1]};
+  auto groups = with_pattern(cls_, attribute, [&] { return first(given, vertical, {"headers", "data"}); });
+  if (groups) return sld::Columns{(*groups)[0], (*groups)[1]};
   return std::nullopt;
 }
 
 std::vector<sld::TimeBlock> SectionFinder::time_blocks(Text data) {
-  py::object given = replaced("_VERTICAL_DATA_AT_TIME");
+  const char* attribute = "_VERTICAL_DATA_AT_TIME";
+  py::object given = replaced(attribute);
   if (!given) return sld::time_blocks(data);
   std::vector<sld::TimeBlock> blocks;
   // The group order here must match the field order of TimeBlock, time before data, since both are
   // filled by position.
-  for (Groups& groups : every(given, data, {"time", "data"})) blocks.push_back({groups[0], groups[1]});
+  auto matches = with_pattern(cls_, attribute, [&] { return every(given, data, {"time", "data"}); });
+  for (Groups& groups : matches) blocks.push_back({groups[0], groups[1]});
   return blocks;
 }
 
 std::optional<sld::Columns> SectionFinder::residual_settlements(Text results) {
-  py::object given = replaced("_RESIDUAL_SETTLEMENTS_PATTERN");
+  const char* attribute = "_RESIDUAL_SETTLEMENTS_PATTERN";
+  py::object given = replaced(attribute);
   if (!given) return sld::residual_settlements(results);
-  if (auto groups = first(given, results, {"headers", "data"})) return sld::Columns{(*groups)[0], (*groups)[1]};
+  auto groups = with_pattern(cls_, attribute, [&] { return first(given, results, {"headers", "data"}); });
+  if (groups) return sld::Columns{(*groups)[0], (*groups)[1]};
   return std::nullopt;
 }
 
